The playback tests in this file cover only fast playback, as its opening comment says. The player that replays a pad file in real time has no test here, so a fault in its timing, its end or its repeat under -l would go unnoticed. Add tests showing that real-time playback counts from its first step, plays events at their seconds, ends after the last one, starts over with -l, and reports the same drive-off as fast playback. They must run on the virtual clock, without waiting. The fast playback test should also check which loop events reach the lane, and when.

The opening comment names the pad-file reader, fast playback and the text display. Real-time playback is missing from it, although the pad player has two ways to run. PAD_PLAYER_realtime_step is declared as one 100 ms step that returns 1 when playback is over. It uses the same PAD_PLAYER as the fast step, but it keeps time differently, so the fast test says little about it.

The two players differ in where their time comes from. The fast player moves the virtual clock itself and returns a delay for the next step. The real-time player reads the timer clock and compares it with start, which is documented as the timer clock at the first step. Faults in the second scheme, such as counting from initialisation or restarting a repeat with a stale start, cannot appear in a fast run.

The Lane fixture already runs on a virtual clock, and TIMER_now returns that clock when it is set. A real-time test can therefore set the clock with at and call the step function itself. Waiting 110 real seconds for a drive-off would be unacceptable in a unit test, and a shortened wait would make the result depend on the machine's load.

I put the stepping in a fixture derived from Lane, RealtimePlayback. Its run_to function advances in tenths of a second, runs the group tick on every fifth tenth and then calls the player. That matches the documented 100 ms step and 0.5 s tick. It stops as soon as a step reports the end and keeps that result in over, so a test can check that playback has not ended too early and then that it has ended.

The clock is counted as an integer number of tenths and converted only when at is called. Adding 0.1 repeatedly to a double would accumulate error, and after several hundred steps an event could appear to fall in the wrong second.

To see what a player does, I could look at the loop state after each step. That would miss an OFF and an ON of the same loop within one step, and it would record no times. Instead I subscribe to loops 1 and 2 with LOOP_SET_add_handler and store each call in played, together with the whole seconds since T0. The result has the same shape as the input, so the two lists can be compared directly.

A loop handler receives the ON or OFF value and a station, but not the loop number. A small template, record, supplies the number at compile time, so record<1> and record<2> are two distinct callbacks. The station argument is null because the callback ignores it. I expect the loop set to accept that, since the only failure documented for the add call is a loop outside 1 to 5.

Comparing two event lists is something the reader test already does by hand, with a local struct and a loop over pad, when and on. I move that comparison into expect_events and use it for the reader and for both players. For the reader test the expected values remain {2, 0, 1}, {2, 30, 0} and {4, 60, 1}, and the size assertion with its explanation stays in front. A mismatch now also names the index of the event.

The first new test starts stepping 20 seconds after the player is set up. Its events are at 0, 10, 30 and 35 seconds, so they must arrive at 20, 30, 50 and 55 on the lane's clock. A player that counted from PAD_PLAYER_init would play the first two events immediately, at second 20, and the list would differ. Because the recorded time is truncated to whole seconds, an event played one 100 ms step late still passes, while one played a step early falls into the previous second and fails.

The same test checks the end of playback from both sides. After second 54 no step may have returned 1, because the last event is due at 55. By second 57 one must have. I leave this margin deliberately, since the interface does not say whether the end is reported by the step that plays the last event or by the one after it.

The second test plays the events that the fast test uses, so I move them into a shared constant, drive_off_events. The car leaves the order loop at 10 seconds and is discarded at 70, before the serve loop goes ON at 100. I check for one report at second 99 and again after the end, with VEHICLE_DRIVEOFF_FLG on it. The earlier check ties the report to the waiting time, and the later one shows that the serve events add no second report.

The third test passes 1 for loop_file. The message in the fast test, that fast playback ends even with -l, implies that real-time playback does not. Sixty seconds with a 12 second file should give about five passes, so I require at least three. Each pass must repeat the pads and the ON and OFF values in order, and must begin at least 12 seconds after the previous one. That last condition catches a player that rewinds its position but keeps the old start, because its second pass would run through at once.

I do not fix the exact second at which a repeat begins. The player may rewind in the step that plays the last event or in the following one, and both are reasonable. An exact figure would tie the test to an implementation detail that the header does not promise.

The fast test gains the same watcher. Its checks on the delays, 50, 0, 0 and 0, and on the final return value say nothing about which loop was switched or at what simulated second. With the watcher, the recorded list must equal drive_off_events exactly: loop 1 at 0 and 10, loop 2 at 100 and 110. Its existing checks stay as they are. The opening comment then has to mention both kinds of playback, and I include the vector header directly because the event lists are vectors.

@@ -1,4 +1,4 @@
-// The pad-file reader, fast playback and the text display.
+// The pad-file reader, real-time and fast playback, and the text display.
 #include "lane_fixture.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "pad.h"
 #include "text_display.h"
@@ -58,6 +59,66 @@
         n++;
     return n;
 }
+
+// The car waits at serve from 10 s; slowpoke (60 s) discards it at 70 s, before the serve loop's
+// ON at 100 s. Both players are run over these events.
+const PAD_EVENTS drive_off_events = {{1, 0, 1}, {1, 10, 0}, {2, 100, 1}, {2, 110, 0}};
+
+void expect_events(const PAD_EVENTS &got, const PAD_EVENTS &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].pad, want[i].pad) << "event " << i;
+        EXPECT_EQ(got[i].when, want[i].when) << "event " << i;
+        EXPECT_EQ(got[i].on, want[i].on) << "event " << i;
+    }
+}
+
+// The events that reached loops 1 and 2, each with the whole seconds since the lane's start.
+PAD_EVENTS played;
+
+// A handler is not told its loop, so each loop gets its own instance.
+template <unsigned loop> int record(int on, STATION *)
+{
+    played.push_back({loop, (unsigned long long)TIMER_whole_secs(TIMER_now() - Lane::T0), on});
+    return 0;
+}
+
+void watch_loops(LOOP_SET *loops)
+{
+    played.clear();
+    ASSERT_NE(LOOP_SET_add_handler(loops, 1, record<1>, nullptr), nullptr);
+    ASSERT_NE(LOOP_SET_add_handler(loops, 2, record<2>, nullptr), nullptr);
+}
+
+// A lane fed by the real-time player. The player steps every 100 ms and the group ticks every
+// 0.5 s, both on the virtual clock, so no test waits.
+class RealtimePlayback : public Lane {
+public:
+    PAD_PLAYER p;
+    int tenths = 0; // time of the next step, in tenths of a second after the lane's start
+    int over = 0;   // what the last step returned
+
+    void begin(const PAD_EVENTS *ev, int loop_file)
+    {
+        station(STATION_ORDER, 1);
+        station(STATION_SERVE, 2);
+        build();
+        watch_loops(&loops);
+        PAD_PLAYER_init(&p, ev, &loops, &group, loop_file);
+    }
+
+    // Runs the steps up to and including second until, or to the end of playback.
+    void run_to(int until)
+    {
+        for (; !over && tenths <= until * 10; tenths++) {
+            at(tenths / 10.0);
+            if (tenths % 5 == 0)
+                STATION_GROUP_tick(&group);
+            over = PAD_PLAYER_realtime_step(&p);
+        }
+    }
+};
 
 } // namespace
 
@@ -74,16 +135,7 @@
         read_text(line(4, "2024/01/01 10:01:00", "") + line(2, "2024/01/01 10:00:00", "2024/01/01 10:00:30"), &err);
     EXPECT_EQ(err, "");
     ASSERT_EQ(ev.size(), 3u) << "an empty OFF time gives only an On event";
-    struct {
-        unsigned pad;
-        unsigned long long when;
-        int on;
-    } want[] = {{2, 0, 1}, {2, 30, 0}, {4, 60, 1}};
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(ev[i].pad, want[i].pad);
-        EXPECT_EQ(ev[i].when, want[i].when);
-        EXPECT_EQ(ev[i].on, want[i].on);
-    }
+    expect_events(ev, {{2, 0, 1}, {2, 30, 0}, {4, 60, 1}});
 }
 
 TEST(PadFile, BadLinesAreReportedAndSkipped)
@@ -139,11 +191,9 @@
     station(STATION_ORDER, 1);
     station(STATION_SERVE, 2);
     build();
-    // The car waits at serve from 10 s; slowpoke (60 s) discards it at 70 s,
-    // before the serve loop's ON at 100 s.
-    PAD_EVENTS ev = {{1, 0, 1}, {1, 10, 0}, {2, 100, 1}, {2, 110, 0}};
+    watch_loops(&loops);
     PAD_PLAYER p;
-    PAD_PLAYER_init(&p, &ev, &loops, &group, 1);
+    PAD_PLAYER_init(&p, &drive_off_events, &loops, &group, 1);
     std::string out = capture_output([&](FILE *f) {
         int delay = -1;
         std::vector<int> delays;
@@ -155,6 +205,7 @@
         EXPECT_EQ(delays, (std::vector<int>{50, 0, 0, 0})) << "every tenth step yields 50 ms";
     });
     EXPECT_EQ(PAD_PLAYER_fast_step(&p, stdout, nullptr), 1) << "fast playback ends even with -l";
+    expect_events(played, drive_off_events);
     // The single report is the drive-off. The serve ON at 100 s finds the queue empty and makes up
     // a vehicle, which adds no report. If the seconds between events were not ticked, that ON
     // could still meet the waiting car.
@@ -168,6 +219,49 @@
               std::string::npos)
         << out.substr(0, 400);
     EXPECT_NE(out.find("Tue Nov 14 22:15:00 2023\nPAD_EVENT: pad= 2, when= 100, On\n"), std::string::npos);
+}
+
+TEST_F(RealtimePlayback, CountsFromTheFirstStep)
+{
+    PAD_EVENTS ev = {{1, 0, 1}, {1, 10, 0}, {2, 30, 1}, {2, 35, 0}};
+    begin(&ev, 0);
+    // The first step comes 20 s after the player is set up, so every event is due 20 s later.
+    tenths = 200;
+    run_to(54);
+    EXPECT_EQ(over, 0) << "the last event is still to come";
+    run_to(57);
+    EXPECT_EQ(over, 1);
+    expect_events(played, {{1, 20, 1}, {1, 30, 0}, {2, 50, 1}, {2, 55, 0}});
+}
+
+TEST_F(RealtimePlayback, ReportsTheSameDriveOffAsFastPlayback)
+{
+    begin(&drive_off_events, 0);
+    run_to(99);
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(reports.size(), 1u) << "the car is discarded before the serve loop's ON";
+    run_to(112);
+    EXPECT_EQ(over, 1);
+    expect_events(played, drive_off_events);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].flags, VEHICLE_DRIVEOFF_FLG);
+}
+
+TEST_F(RealtimePlayback, LoopFileStartsOverAfterTheLastEvent)
+{
+    PAD_EVENTS ev = {{1, 0, 1}, {1, 4, 0}, {2, 8, 1}, {2, 12, 0}};
+    begin(&ev, 1);
+    run_to(60);
+    EXPECT_EQ(over, 0) << "real-time playback does not end with -l";
+    const size_t n = ev.size();
+    ASSERT_GE(played.size(), 3 * n);
+    for (size_t i = 0; i < played.size(); i++) {
+        EXPECT_EQ(played[i].pad, ev[i % n].pad) << "event " << i;
+        EXPECT_EQ(played[i].on, ev[i % n].on) << "event " << i;
+        // A pass that kept the start of the one before it would run through at once.
+        if (i >= n && i % n == 0)
+            EXPECT_GE(played[i].when, played[i - n].when + ev.back().when) << "event " << i;
+    }
 }
 
 TEST(TextDisplay, LoopsCurrentTimeAndEmptyStatistics)
